The logline drafted from the breakdown mishandles people with titles, initials or numerals in their names. Its opening sentence is cut at the first full stop followed by a space. A synopsis that begins "DR. VOSS finds…" therefore loses its sentence, and "The night guard wakes SGT. OKORO…" stops at "Sgt.". Numerals are also lowered like ordinary words, so "HENRY VIII" becomes "Henry Viii".

Common titles and single-letter initials should not end the sentence, and Roman numerals such as II, VIII or XIV should stay in capitals after a capitalised word. This text goes into kits, where such slips look careless.

The opening sentence is found with text.find(". "), and everything after that full stop is dropped. A screenplay synopsis is full of full stops that end nothing, because characters are introduced as "DR. VOSS", "SGT. OKORO" or "J. EDGAR COLE". The search cannot tell those from the end of a sentence, so the cut lands in the middle of a name.

Take the synopsis "DR. VOSS finds HENRY VIII's portrait slashed in the vault. Guards run." The first ". " follows "DR", so the text becomes "DR." and then "DR" once the trailing full stop is stripped. That is 2 code points, which is under the limit of 20, so the function returns an empty string and the sentence vanishes. With the new lines the stop after "DR" is recognised as a title and the search continues to the stop after "vault". In prose case the result is "Dr. Voss finds Henry VIII's portrait slashed in the vault."

The other failure is worse, because it leaves a visible fragment. "The night guard wakes SGT. OKORO and hands over a sealed letter. He reads it." is cut to "The night guard wakes SGT", which is 25 code points and so passes the length check. It gets its full stop back and reads "The night guard wakes Sgt." With the new lines the sentence runs to "letter." and names Okoro.

I considered requiring a capital letter after the space, but that does not help here, since the name after a title is capitalised as well. What matters is the word before the stop. isAbbreviationStop walks back over word bytes from the stop, compares the word in lower case with a short list of titles, and also accepts a single capital letter as an initial. The initial rule covers "U.S. troops" too, because the "S" there follows another full stop.

A lone letter before a stop is not always an initial. In "apartment 4B." and "the ledger is MIRA'S." the run of word bytes is one capital, yet the stop really ends the sentence. "May 1st." has the same trouble with the title "st". I therefore require the word to open the text or to follow a space, a full stop, an opening parenthesis or a double quote. A digit or an apostrophe before it means that the stop is treated as a sentence end, as it is today.

Some cases stay ambiguous. "The chase ends on Main St. She runs." and "They try plan B. It fails." now run on to the next full stop, so the draft carries two sentences where it carried one. I accept that, because two complete sentences read better than a name cut in half. For the same reason I leave "Jr." and "Sr." out of the list: they follow the name, so they close a sentence far more often than a title does.

The numeral problem sits in proseCase. A word counts as capitals when it has at least two code points, upper-casing leaves it unchanged and lower-casing changes it. "VIII" meets all three conditions and is not a kept acronym, so it is lowered after its first letter. Adding numerals to the acronym list would be the smallest step, but it would also keep "VI" and "XI" in capitals where they are given names. I want a rule that looks at the word before.

So proseCase remembers the previous word and forgets it at any byte that is neither a word byte nor a space. A numeral is kept when that previous word starts with a capital. "HENRY VIII" gives "Henry VIII", and "PIER XIV" gives "Pier XIV", while "VI MARLOWE" at the start of a text still gives "Vi Marlowe", and "asks VI" still gives "asks Vi". If the guess is wrong, as in "Then VI leaves", the word simply keeps the capitals the script wrote. isRomanNumeral takes up to three leading X letters and looks the rest up among the units, which covers II to XXXIX. Words such as "MIX" or "CIVIL" never match.

Texts without these titles, initials or numerals should read exactly as before. When no ". " qualifies, firstSentenceEnd returns the size of the text, so resize keeps all of it. An ellipsis followed by a space still ends the sentence, because the word before its last full stop is empty and matches neither rule. loglineBlock is used in both the press and the sales kits, so both should pick up the better wording.

Tests should pin the two synopses above through loglineBlock, one for the lost sentence and one for the fragment. Further cases should cover an initial, "4B." and "MIRA'S." as real sentence ends, and a lead named "HENRY VIII" beside one named "VI MARLOWE". A plain two-sentence synopsis should also still be cut after its first sentence.

@@ -34,6 +34,21 @@
     return std::find(std::begin(kAcronyms), std::end(kAcronyms), word) != std::end(kAcronyms);
 }
 
+// Roman numerals up to XXXIX, as names and places carry them ("HENRY VIII", "PIER XIV").
+bool isRomanNumeral(std::string_view word) {
+    static constexpr std::string_view kUnits[] = {"",  "I",  "II",  "III",  "IV",
+                                                  "V", "VI", "VII", "VIII", "IX"};
+    std::size_t tens = 0;
+    while (tens < 3 && tens < word.size() && word[tens] == 'X') ++tens;
+    return std::find(std::begin(kUnits), std::end(kUnits), word.substr(tens)) != std::end(kUnits);
+}
+
+// False for an empty word and for a first character that has no case.
+bool startsWithCapital(std::string_view word) {
+    const std::string_view first = firstCodePoints(word, 1);
+    return toLower(first) != first;
+}
+
 // ASCII letters and every byte of a multi-byte UTF-8 character count as word bytes. Digits,
 // apostrophes and hyphens split words, so "O'BRIEN" is handled as "O" and "BRIEN".
 bool isWordByte(char c) {
@@ -42,16 +57,19 @@
 }
 
 // Screenplay capitals as prose: every all-capital word of two letters or more (a character's
-// introduction, "MIRA VOSS") in title case ("Mira Voss"), common acronyms kept.
+// introduction, "MIRA VOSS") in title case ("Mira Voss"), common acronyms kept, and Roman
+// numerals too when they follow a capitalised word ("HENRY VIII" gives "Henry VIII").
 std::string proseCase(std::string_view text) {
     // Scans runs of word bytes and copies every non-word byte through unchanged, one at a time.
     std::string out;
     out.reserve(text.size());
+    std::string_view previous;  // the word before, when only spaces lie between
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = i;
         while (j < text.size() && isWordByte(text[j])) ++j;
         if (j == i) {
+            if (text[i] != ' ') previous = {};
             out += text[i++];
             continue;
         }
@@ -61,7 +79,10 @@
         // unchanged and lower-casing changes it. "MIRA" becomes "Mira", while the single-letter
         // "O" and the already mixed "Mira" are kept as they are.
         const bool capitals = codePointCount(word) >= 2 && toUpper(word) == word && lower != word;
-        if (capitals && !isKeptAcronym(word)) {
+        // "VI" and "XI" are also given names, so a numeral needs a capitalised word before it.
+        const bool numeral = startsWithCapital(previous) && isRomanNumeral(word);
+        previous = word;
+        if (capitals && !numeral && !isKeptAcronym(word)) {
             // The first code point is kept as is and the rest is lowered. Slicing by code point
             // keeps a multi-byte first letter intact.
             const std::string_view first = firstCodePoints(word, 1);
@@ -88,6 +109,30 @@
     plural = names.size() != 1;
     if (names.empty()) return "the protagonists";
     return joinWith(names, " and ");
+}
+
+// Whether the full stop at `stop` belongs to a title ("DR. VOSS") or an initial ("J. EDGAR",
+// "U.S. troops") and so does not end a sentence.
+bool isAbbreviationStop(std::string_view text, std::size_t stop) {
+    static constexpr std::string_view kTitles[] = {"mr",  "mrs", "ms",   "dr",  "prof", "st", "sgt",
+                                                   "lt",  "capt", "col", "gen", "rev",  "det"};
+    static constexpr std::string_view kOpeners = " .(\"";
+    std::size_t start = stop;
+    while (start > 0 && isWordByte(text[start - 1])) --start;
+    // The tails of "4B.", "1st." and "MIRA'S." are not words of their own: those stops end a
+    // sentence.
+    if (start > 0 && kOpeners.find(text[start - 1]) == std::string_view::npos) return false;
+    const std::string_view word = text.substr(start, stop - start);
+    if (codePointCount(word) == 1 && startsWithCapital(word)) return true;
+    return std::find(std::begin(kTitles), std::end(kTitles), toLower(word)) != std::end(kTitles);
+}
+
+// The length of the first sentence with its full stop; the whole text when no ". " ends one.
+std::size_t firstSentenceEnd(std::string_view text) {
+    std::size_t stop = text.find(". ");
+    while (stop != std::string_view::npos && isAbbreviationStop(text, stop))
+        stop = text.find(". ", stop + 1);
+    return stop == std::string_view::npos ? text.size() : stop + 1;
 }
 
 // The opening sentence of the first long synopsis, in prose case and ending in a full stop;
@@ -100,11 +145,10 @@
                      [](const Scene& s) { return codePointCount(s.synopsis) > 50; });
     const Scene& source = longOne != breakdown.scenes.end() ? *longOne : breakdown.scenes.front();
     std::string text = trimmed(collapseWhitespace(source.synopsis));
-    // Cuts at the first ". " and strips trailing periods, including an ellipsis. Text of 20 code
-    // points or fewer is dropped, which also guards back() on empty text. A full stop is added
-    // unless the text ends in '!' or '?'.
-    const std::size_t stop = text.find(". ");
-    if (stop != std::string::npos) text.resize(stop + 1);
+    // Cuts at the first ". " that is not part of a title or an initial and strips trailing
+    // periods, including an ellipsis. Text of 20 code points or fewer is dropped, which also
+    // guards back() on empty text. A full stop is added unless the text ends in '!' or '?'.
+    text.resize(firstSentenceEnd(text));
     while (!text.empty() && text.back() == '.') text.pop_back();
     if (codePointCount(text) <= 20) return "";
     if (text.back() != '!' && text.back() != '?') text += '.';
